In the DER writer, `element`, `number` and `bitString` each spell out the same steps: reserve the element, perhaps put one octet in front, then copy the content unless it is empty. `handOut` repeats the guarded copy once more. A correction to one of them can easily miss the others. Please state the shared steps once, so that these functions show just what is particular to them. The octets written, the statuses returned and the trace words must stay as they are. The line number passed to the trace for a null content pointer may change.

`element`, `number` and `bitString` do one job with small differences. Each asks `area` for room, stops if the result is null, and copies the caller's octets with a `memcpy` that is skipped when there are none. `number` puts a zero octet in front when `sign` is true, and `bitString` puts the low 8 bits of `unusedBits` in front every time. `element` puts nothing in front. `element` and `bitString` also open with the same test for a null pointer that claims to have octets, with the same status and the same words. The loop in `handOut` has the guarded `memcpy` again, followed by the step past the copied octets.

None of this is wrong today, but the size arithmetic and the copy have to agree in each function separately. `number` adds `sign ? 1 : 0` to the size and later advances `at` under the same condition. `bitString` adds 1 and advances without a condition. If either pair drifted apart, the result would be an element whose length does not match its content. I want the size and the copied octets to come from the same values.

I therefore use two helpers in the unnamed namespace beside `putLength`. `copyTo` copies a span if it has octets and returns the place after it. `writeParts` takes a tag, a `lead` span and a `content` span, makes the null check, asks `area` for the sum of both sizes, and copies one span after the other. The front octet becomes a span of zero or one octet, so its presence is decided once, by its size. `element` passes an empty `lead`, `number` passes a zero octet whose count depends on `sign`, and `bitString` passes its unused-bits octet.

A private member of `Writer` would also work, but it would need a declaration in the class, and `writeParts` needs no private access: `area` and `fail` are public. Another way is to let `element` take an optional front octet, but that would widen an interface which the encoders call with just a tag and content. I also considered sharing the copy alone. That would leave the reserve, test and advance sequence in both `number` and `bitString`, which is the part where a mistake matters most.

Take `number` with the single octet 80. Today `sign` is true, `area` gets a size of 2, a zero is stored and 80 is copied after it, which gives 02 02 00 80. With the helper, `lead` is one zero octet and `content` is 80, so the size is again 2 and the octets are the same. For `bitString` with the octet A0 and 5 unused bits, both forms give 03 02 05 A0. With no bits at all, both give 03 01 00 when `unusedBits` is 0.

The return value of `number` needs a closer look. It now returns `failure` at its end instead of `KACERT_Ok` after the copy. `area` returns null after a failure and a pointer otherwise, so `failure` is `KACERT_Ok` exactly where the old final return was reached. Its early return in front of `sign` stays. The sum in `writeParts` is computed in `uint64_t`, as both functions do now, so a content near the 32-bit limit does not wrap where `size_t` has 32 bits.

An empty span may carry a null pointer, so `copyTo` must not hand it to `memcpy`; that is the reason for the guard it keeps. In `handOut` the pieces and their order stay, and the loop just assigns the returned end to `result`. One difference is observable: a null content pointer in `element` and in `bitString` is now traced from the same source line. The status and the words do not change, and the line number is merely a note of the call site.

Tests should pin the exact octets of an empty element, of a number with and without the top bit set, and of a bit string with and without bits. A null pointer with a nonzero size should still give `KACERT_InvalidParamErr` from `element` and `bitString`. For `handOut`, a span set apart in the middle of the written octets and an empty span cover the loop.

@@ -25,6 +25,23 @@
     *at++ = static_cast<uint8_t>(0x80 | (octets - 1));
     for (uint32_t shift = 8 * (octets - 1); shift > 0; shift -= 8)
         *at++ = static_cast<uint8_t>(length >> (shift - 8));
+}
+
+// Copies the octets to `at` and returns where they end. An empty span may have a null pointer.
+uint8_t *copyTo(uint8_t *at, Bytes octets) {
+    if (!octets.empty())
+        memcpy(at, octets.data(), octets.size());
+    return at + octets.size();
+}
+
+// Writes an element whose content is `lead`, the octet that some types have in front or nothing,
+// and then `content`.
+void writeParts(Writer &out, uint8_t tag, Bytes lead, Bytes content) {
+    if (content.data() == nullptr && !content.empty())
+        return out.fail(KA_FAIL(KACERT_InvalidParamErr, "------>Pointer is NULL"));
+    uint8_t *at = out.area(tag, uint64_t{lead.size()} + content.size());
+    if (at != nullptr)
+        copyTo(copyTo(at, lead), content);
 }
 
 } // namespace
@@ -124,11 +141,7 @@
 }
 
 void Writer::element(uint8_t tag, Bytes content) {
-    if (content.data() == nullptr && !content.empty())
-        return fail(KA_FAIL(KACERT_InvalidParamErr, "------>Pointer is NULL"));
-    uint8_t *at = area(tag, content.size());
-    if (at != nullptr && !content.empty())
-        memcpy(at, content.data(), content.size());
+    writeParts(*this, tag, {}, content);
 }
 
 void Writer::integer(uint32_t value) {
@@ -144,25 +157,14 @@
         return failure;
     }
     const bool sign = !magnitude.empty() && (magnitude[0] & 0x80) != 0;
-    uint8_t *at = area(TagInteger, uint64_t{magnitude.size()} + (sign ? 1 : 0));
-    if (at == nullptr)
-        return failure;
-    if (sign)
-        *at++ = 0;
-    if (!magnitude.empty())
-        memcpy(at, magnitude.data(), magnitude.size());
-    return KACERT_Ok;
+    const uint8_t zero = 0;
+    writeParts(*this, TagInteger, {&zero, sign ? 1u : 0u}, magnitude);
+    return failure;
 }
 
 void Writer::bitString(Bytes bits, uint32_t unusedBits) {
-    if (bits.data() == nullptr && !bits.empty())
-        return fail(KA_FAIL(KACERT_InvalidParamErr, "------>Pointer is NULL"));
-    uint8_t *at = area(TagBitString, uint64_t{bits.size()} + 1);
-    if (at == nullptr)
-        return;
-    *at++ = static_cast<uint8_t>(unusedBits);
-    if (!bits.empty())
-        memcpy(at, bits.data(), bits.size());
+    const auto unused = static_cast<uint8_t>(unusedBits);
+    writeParts(*this, TagBitString, {&unused, 1}, bits);
 }
 
 void Writer::boolean(bool value) {
@@ -216,11 +218,8 @@
     // The three pieces are the octets before largeAt, the apart span, and the rest. With 10
     // octets, largeAt 6 and 100 apart, 6, 100 and 4 octets are copied; without a span the whole
     // block is the first piece.
-    for (const Bytes piece : {octets.first(before), large, octets.subspan(before)}) {
-        if (!piece.empty())
-            memcpy(result, piece.data(), piece.size());
-        result += piece.size();
-    }
+    for (const Bytes piece : {octets.first(before), large, octets.subspan(before)})
+        result = copyTo(result, piece);
     return KACERT_Ok;
 }
 
